The tests for the HTTP client check the status and declared length of a response, but not the ETag, Last-Modified, Content-Type or Content-Range values that the client also reports. The helper that records a streamed transfer cannot send request headers either, so no streamed range request is covered. A resumed download depends on exactly these things. Please let recorded transfers carry request headers. Cover the head fields when sent and when absent, ranges that are served, ignored or out of bounds, and resuming with a reported ETag. Also check that the caller's header values arrive unchanged.

The client's contract is wider than what these tests hold it to. `HttpHead` carries the status and `content_length`, but also `content_range`, `etag`, `last_modified` and `content_type`, each documented as the raw value when the server sent it. The recorded tests look at the status and the length and stop there. If the client dropped the ETag, or reported an empty string for a header that was never sent, they would still pass.

The cause is partly in the helper. `record()` calls `stream_get` with a literal `{}` for the headers, so every recorded transfer is a plain GET. A test that wants both the head and the exact sequence of callbacks for a range request has no way to ask for one. `get_body` does accept headers, and `SendsOnlyTheCallersHeaders` uses that, but it returns the finished body and not the order of the callbacks.

The first decision is how `record()` should take the headers. It already has two optional positional parameters, `stop_at_head` and `stop_after_bytes`. If I append a third, every range test has to write `false, SIZE_MAX` before it reaches the headers, and the existing call ending in `false, 1` is already hard to read. If I insert the headers earlier, the two calls that stop a transfer have to change anyway.

So I gather the three settings in a small `RecordOptions` struct with default values. This file already builds `TestResponse` and `HttpClientOptions` with designated initialisers, so `{.stop_at_head = true}` and `{.stop_after_bytes = 1}` follow its style. Calls that pass only the client and the URL keep their form, because the options default to an empty struct: no headers, no stop at the head, and `SIZE_MAX` as the byte limit.

The stopping behaviour has to stay exactly as it is. The comparison is still `recording.body.size() < ...` after the chunk has been appended. With a limit of 1, the first chunk is kept whole, the comparison is false, and the callback asks to stop. The comment that explains this moves to the struct member, where the default value now stands. In `EitherCallbackCanStopTheTransfer` only the spelling of the two calls changes, and their assertions stay.

For the head fields I want both directions in one test. One route sends an ETag of `"v1-abc"` with its quotes, a `Last-Modified` date and a `Content-Type` with a charset parameter. The expected values are the same strings, quotes and parameter included, because a caller that sends an ETag back must send it unchanged. A client that stripped the quotes would report `v1-abc` and fail.

The second half of that test requests a route that sends none of these headers and expects all four optionals to be empty. The test server sends only `Content-Length` and `Connection` besides a route's own headers, so nothing should fill them. Making this request after the tagged one, with the same client, adds a second check at no cost: a value left over from the previous response would show up here.

The redirect test deserves the same attention. It already notes that both bodies have 5 bytes, so the length cannot tell the two responses apart. I give the redirect the ETag `"old"` and the final response the ETag `"new"`, and expect `"new"`. A client that kept the first value it saw would pass the current status and length checks but fail this one. The comment above the test has to mention the ETag among the things that tell the responses apart.

For served ranges I use a ten-byte body, `0123456789`, so each expected part can be read off directly. With `bytes=2-5`, the recorded transfer should have status 206, `content_range` equal to `bytes 2-5/10`, `content_length` 4 and the body `2345`. Today the same URL passed to `record()` is requested without a range and would give all ten bytes with status 200. The length matters here: it is the size of the part, while the size of the whole file appears only after the slash in `Content-Range`.

The other two forms are open at one end. `bytes=6-` gives `bytes 6-9/10` and `6789`, and `bytes=-3` gives `bytes 7-9/10` and `789`. I put the three in a table with a `SCOPED_TRACE` of the range, so that a failure names its case. Each case also checks that the first event is the head and that there is just one head, because a partial response should follow the same callback order as a whole one.

Then there are ranges that are not served. A server without range support answers 200 with the whole body and no `Content-Range`, and the client must report exactly that, because otherwise a caller could append a whole file to a partial one. A range that starts at byte 10 of a ten-byte body covers nothing, since the last byte has index 9, and gets 416. That is still a completed transfer, in line with the client's rule that a status is a response and not a failure. I do not assert a `Content-Range` on the 416, because the server's description does not promise one.

The last case joins the pieces as a resumed download would. The test reads the ETag from the first response and sends it back as `If-Range` together with `bytes=4-`. While the file is unchanged, the answer is 206 with `456789`. After the route is replaced by a body of `abcdefghij` with the ETag `"v2"`, the same request must give 200, the whole new body and the new ETag. The value comes from the recorded head and not from a literal, so the test fails if the client altered it on the way in or out.

`SendsOnlyTheCallersHeaders` compares the names of the headers in order but not their values. Range and `If-Range` are only useful if their values survive, so I add checks that `X-Probe` arrives as `1` and `Cache-Control` as `no-store`. The strict comparison of the name list stays, because it is what catches a header added by the library.

No new include is needed: the vectors, optionals and strings are already in use here, and `HttpHeader` comes with the client's header. The two descriptive comments at the top should mention ranges and head fields, since `record()` is then no longer only for tests of callback order. None of the new cases waits on a timeout or a delay, so they should add little to the running time.

@@ -1,4 +1,4 @@
-// The shared HTTP client against a loopback server: heads, bodies, faults, reuse, threads.
+// The shared HTTP client against a loopback server: heads, bodies, ranges, faults, reuse, threads.
 #include "downloader/net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,10 @@
 // Runs one HTTP client against a local server whose routes can answer normally, slowly, cut short
 // or with an error, and checks how each transfer is classified. A failure before any head is
 // request_failed, one after the head is body_failed, a callback that says stop gives aborted, and
-// a whole transfer is completed whatever its status. Tests of callback order go through record(),
-// which logs the calls; the others mostly use get_body. Each test has its own server, so
-// connection and request counts start fresh. make_client reports a failed creation and returns
-// null, as a fatal assertion cannot be used in a function with a return value.
+// a whole transfer is completed whatever its status. Tests of callback order, head fields and byte
+// ranges go through record(), which logs the calls; the others mostly use get_body. Each test has
+// its own server, so connection and request counts start fresh. make_client reports a failed
+// creation and returns null, as a fatal assertion cannot be used in a function with a return value.
 std::shared_ptr<HttpClient> make_client(HttpClientOptions options = {}) {
     auto created = HttpClient::create(options);
     EXPECT_TRUE(created.has_value());
@@ -43,23 +43,30 @@
     HttpStreamResult result;
 };
 
-// The limit is tested after a chunk is stored, so the body may end up longer than it: with a limit
-// of 1 the whole first chunk is kept and then the transfer stops. The default SIZE_MAX is out of
-// reach and means no stop.
-Recording record(HttpClient& client, const std::string& url, bool stop_at_head = false,
-                 std::size_t stop_after_bytes = SIZE_MAX) {
+// What record() does besides a plain transfer. The defaults send no headers and never stop.
+struct RecordOptions {
+    // Sent with the request.
+    std::vector<HttpHeader> headers{};
+    bool stop_at_head = false;
+    // The limit is tested after a chunk is stored, so the body may end up longer than it: with a
+    // limit of 1 the whole first chunk is kept and then the transfer stops. The default SIZE_MAX
+    // is out of reach and means no stop.
+    std::size_t stop_after_bytes = SIZE_MAX;
+};
+
+Recording record(HttpClient& client, const std::string& url, const RecordOptions& options = {}) {
     Recording recording;
     recording.result = client.stream_get(
-        url, {},
+        url, options.headers,
         [&](const HttpHead& head) {
             recording.events.push_back("head");
             recording.head = head;
-            return !stop_at_head;
+            return !options.stop_at_head;
         },
         [&](std::string_view chunk) {
             recording.events.push_back("chunk");
             recording.body.append(chunk);
-            return recording.body.size() < stop_after_bytes;
+            return recording.body.size() < options.stop_after_bytes;
         });
     return recording;
 }
@@ -90,6 +97,30 @@
     EXPECT_EQ(recording.body, body);
 }
 
+// The values are raw: the quotes of the ETag and the parameter of the type belong to them.
+TEST_F(HttpClientTest, ReportsHeadFieldsAsSentOrAbsent) {
+    server.set_route("/tagged",
+                     TestResponse{.body = "tagged",
+                                  .headers = {{"ETag", "\"v1-abc\""},
+                                              {"Last-Modified", "Wed, 01 Jan 2025 00:00:00 GMT"},
+                                              {"Content-Type", "text/plain; charset=utf-8"}}});
+    auto tagged = record(*client, server.url("/tagged"));
+    ASSERT_TRUE(tagged.head.has_value());
+    EXPECT_EQ(tagged.head->etag, "\"v1-abc\"");
+    EXPECT_EQ(tagged.head->last_modified, "Wed, 01 Jan 2025 00:00:00 GMT");
+    EXPECT_EQ(tagged.head->content_type, "text/plain; charset=utf-8");
+    EXPECT_FALSE(tagged.head->content_range.has_value());
+
+    // Asked second, so a value left over from the tagged response would show here.
+    server.set_route("/plain", TestResponse{.body = "plain"});
+    auto plain = record(*client, server.url("/plain"));
+    ASSERT_TRUE(plain.head.has_value());
+    EXPECT_FALSE(plain.head->etag.has_value());
+    EXPECT_FALSE(plain.head->last_modified.has_value());
+    EXPECT_FALSE(plain.head->content_type.has_value());
+    EXPECT_FALSE(plain.head->content_range.has_value());
+}
+
 // Without a length the close of the connection marks the end, so the transfer counts as completed
 // and content_length is empty instead of zero.
 TEST_F(HttpClientTest, BodyWithoutDeclaredLengthEndsWithTheConnection) {
@@ -102,15 +133,19 @@
 }
 
 // The Location is relative and must be resolved against the requested address. Both bodies have 5
-// bytes, so the status and the text, not the length, tell the final response from the redirect.
+// bytes, so the status, the ETag and the text, not the length, tell the final response from the
+// redirect.
 TEST_F(HttpClientTest, FollowsRedirectsAndReportsOnlyTheFinalHead) {
-    server.set_route("/old", TestResponse{.status = 302, .body = "moved", .headers = {{"Location", "/new"}}});
-    server.set_route("/new", TestResponse{.body = "fresh"});
+    server.set_route("/old", TestResponse{.status = 302,
+                                          .body = "moved",
+                                          .headers = {{"Location", "/new"}, {"ETag", "\"old\""}}});
+    server.set_route("/new", TestResponse{.body = "fresh", .headers = {{"ETag", "\"new\""}}});
     auto recording = record(*client, server.url("/old"));
     EXPECT_EQ(recording.result.outcome, HttpOutcome::completed);
     ASSERT_TRUE(recording.head.has_value());
     EXPECT_EQ(recording.head->status, 200);
     EXPECT_EQ(recording.head->content_length, 5u);
+    EXPECT_EQ(recording.head->etag, "\"new\"");
     EXPECT_EQ(recording.body, "fresh");
     EXPECT_EQ(std::count(recording.events.begin(), recording.events.end(), "head"), 1);
 }
@@ -202,12 +237,12 @@
 TEST_F(HttpClientTest, EitherCallbackCanStopTheTransfer) {
     server.set_route("/file", TestResponse{.body = std::string(300'000, 'z')});
     // Refusing at the head means that no chunk is delivered.
-    auto at_head = record(*client, server.url("/file"), true);
+    auto at_head = record(*client, server.url("/file"), {.stop_at_head = true});
     EXPECT_EQ(at_head.result.outcome, HttpOutcome::aborted);
     EXPECT_TRUE(at_head.body.empty());
 
     // The limit of 1 stops the transfer at the first chunk, whatever its size.
-    auto in_body = record(*client, server.url("/file"), false, 1);
+    auto in_body = record(*client, server.url("/file"), {.stop_after_bytes = 1});
     EXPECT_EQ(in_body.result.outcome, HttpOutcome::aborted);
     EXPECT_LT(in_body.body.size(), 300'000u);
 
@@ -228,6 +263,76 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : requests[0].headers) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"Host", "X-Probe", "Cache-Control"}));
+    EXPECT_EQ(requests[0].header("X-Probe"), "1");
+    EXPECT_EQ(requests[0].header("Cache-Control"), "no-store");
+}
+
+// The declared length is that of the part; the size of the whole file stands in Content-Range
+// alone.
+TEST_F(HttpClientTest, ServedRangesReportThePartSent) {
+    struct Case {
+        const char* range;
+        std::string content_range;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"bytes=2-5", "bytes 2-5/10", "2345"},
+        {"bytes=6-", "bytes 6-9/10", "6789"},
+        {"bytes=-3", "bytes 7-9/10", "789"},
+    };
+    server.set_route("/file", TestResponse{.body = "0123456789"});
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.range);
+        auto recording = record(*client, server.url("/file"), {.headers = {{"Range", test.range}}});
+        EXPECT_EQ(recording.result.outcome, HttpOutcome::completed);
+        ASSERT_TRUE(recording.head.has_value());
+        EXPECT_EQ(recording.head->status, 206);
+        EXPECT_EQ(recording.head->content_range, test.content_range);
+        EXPECT_EQ(recording.head->content_length, test.body.size());
+        EXPECT_EQ(recording.events.front(), "head");
+        EXPECT_EQ(std::count(recording.events.begin(), recording.events.end(), "head"), 1);
+        EXPECT_EQ(recording.body, test.body);
+    }
+}
+
+// The status and the missing Content-Range are what tell the caller that no part was sent.
+TEST_F(HttpClientTest, UnservedRangesAreResponsesNotFailures) {
+    server.set_route("/whole",
+                     TestResponse{.body = "0123456789", .ranges = test_support::RangeMode::ignore});
+    auto whole = record(*client, server.url("/whole"), {.headers = {{"Range", "bytes=2-5"}}});
+    EXPECT_EQ(whole.result.outcome, HttpOutcome::completed);
+    ASSERT_TRUE(whole.head.has_value());
+    EXPECT_EQ(whole.head->status, 200);
+    EXPECT_FALSE(whole.head->content_range.has_value());
+    EXPECT_EQ(whole.body, "0123456789");
+
+    // The last byte has index 9, so this range covers nothing.
+    server.set_route("/file", TestResponse{.body = "0123456789"});
+    auto outside = record(*client, server.url("/file"), {.headers = {{"Range", "bytes=10-"}}});
+    EXPECT_EQ(outside.result.outcome, HttpOutcome::completed);
+    ASSERT_TRUE(outside.head.has_value());
+    EXPECT_EQ(outside.head->status, 416);
+}
+
+// The way a download resumes: the ETag goes back as it was reported, and the rest of the file comes
+// only while the file is still the same.
+TEST_F(HttpClientTest, ReportedETagGuardsAResumedTransfer) {
+    server.set_route("/file", TestResponse{.body = "0123456789", .headers = {{"ETag", "\"v1\""}}});
+    auto first = record(*client, server.url("/file"));
+    ASSERT_TRUE(first.head.has_value());
+    ASSERT_TRUE(first.head->etag.has_value());
+    const RecordOptions resume{.headers = {{"Range", "bytes=4-"}, {"If-Range", *first.head->etag}}};
+    auto same = record(*client, server.url("/file"), resume);
+    ASSERT_TRUE(same.head.has_value());
+    EXPECT_EQ(same.head->status, 206);
+    EXPECT_EQ(same.body, "456789");
+
+    server.set_route("/file", TestResponse{.body = "abcdefghij", .headers = {{"ETag", "\"v2\""}}});
+    auto changed = record(*client, server.url("/file"), resume);
+    ASSERT_TRUE(changed.head.has_value());
+    EXPECT_EQ(changed.head->status, 200);
+    EXPECT_EQ(changed.head->etag, "\"v2\"");
+    EXPECT_EQ(changed.body, "abcdefghij");
 }
 
 // A connection can be reused once the previous response has been read to its end, and that
